When a statement with parameters fails, the ErrorBaseDatos message quotes the SQL with its question marks but not the values that went with them. A rejected insert therefore cannot be traced to the row that caused it.

Wanted: when binding, execution or the reading of the first row fails, or the number of parameters does not match, the message also lists the parameter values with their positions. Long texts and long lists must be shortened so that the message stays readable. The existing part of the message, the error code and the messages of statements without parameters must stay as they are.

The failures I care about here all build their text the same way: a description of the problem, then the statement between square brackets. FallaConsulta does this for a bind that goes wrong, Ejecuta and Siguiente do it for a failed sqlite3_step, and the check on the number of parameters does it with its own Spanish text. In each case the statement is sql_ as written, so a bound value appears only as a question mark. The values sit in parametros_ at that moment, and the message leaves them out.

That matters most for writes made in a loop, where the SQL is identical on every turn and only the values differ. Take INSERT INTO T (a, b) VALUES (?, ?) with the integer 7 and a null, where b is declared NOT NULL. Today the message is SQLite's constraint text followed by [INSERT INTO T (a, b) VALUES (?, ?)], which is the same for any row with a null b. With the change it continues with (1: 7, 2: NULL), and the row can be identified.

SQLite offers sqlite3_expanded_sql, which returns the statement with the values written in. I decide against it for three reasons. It inserts texts at full length, so a parameter holding a whole document would flood the message. Replacing the quoted SQL with it would alter text that is there today. It also has little to offer when the number of parameters is wrong, because that check comes before any value is bound. A short list appended after the closing bracket keeps the present message intact as a prefix and works in all of these places.

The formatting goes into two helpers in the anonymous namespace, since only this file needs them. DescribeParametro turns one ValorBaseDatos into text: NULL, a number, or a text between single quotes. DescribeParametros numbers the values from 1, as SQLite does, and returns an empty string when there are none. That empty result is what leaves the message of a statement without parameters unchanged. Doubles go through FormateaC with %.15g, so the decimal point does not depend on the locale. One consequence is that a real 3.0 prints as 3, just like an integer, which I accept in a diagnostic text.

Texts need a limit, and I choose 60 bytes. A text of exactly 60 bytes is shown whole. One of 70 ASCII letters is shown as its first 60 followed by ... (70 bytes), so the reader knows that it is shortened and by how much. The values are UTF-8, so a plain cut could split a character. If an ñ occupies the bytes at offsets 59 and 60, the cut moves back to 59 and the whole character is dropped. Control characters become spaces: a line break would spread the message over several lines, and a zero byte would end it early for anyone reading what().

The list needs a limit as well, because a statement with a long IN clause can carry hundreds of values. The first 20 are shown, and beyond that the list ends with the total, for example ... 35 en total. This is also useful when the number of parameters is wrong. A statement with two question marks that receives only 'A1' gives today the Spanish text and the SQL. It will then also give (1: 'A1'), which shows which value arrived and that the second one is missing.

Siguiente needs more care. Texts are bound with SQLITE_TRANSIENT, and AnnadeParametro and LimpiaParametros can be called while the query is open. By the time a later row fails, parametros_ may no longer hold what was bound, and a message with the wrong values is worse than one without them. I therefore ask sqlite3_stmt_busy before stepping. It is false until the first step, and once a row has been returned it is true. Only the first step, which belongs to opening the query, adds the values, and later rows keep the present text.

FallaConsulta receives the parameters as a last argument that defaults to an empty list. A call that does not pass them produces exactly the text it produces now, which suits a failure that happens before any value matters. In Ejecuta the message is still built before Cierra, for the reason its comment gives, and the list is simply part of the same expression.

The result code passed to ErrorBaseDatos does not change, so code that looks at ObtenCodigo is unaffected. Callers that show or store the message will get a longer one when there are parameters. A comparison against the full text of such a message would be affected, so it is worth checking that there is none. Searching for the SQL or for SQLite's own wording inside the message still works.

A test should pin down the insert with 7 and NULL, the mismatch with 'A1', and a failing statement without parameters whose message still ends at the bracket. It should also cover texts of 60 and 70 bytes, an ñ across the limit, and a list of 21 values that shows 20 and the total. A last case should open a query, change its parameters and make a later row fail, and then expect no values in the message. That case probably takes more setup than the others, for example a function in the SELECT that fails only for the second row.

@@ -17,12 +17,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-[[noreturn]] void FallaConsulta(sqlite3 *bd, int rc, const std::string &sql) {
-  throw ErrorBaseDatos(std::string(sqlite3_errmsg(bd)) + " [" + sql + "]", rc);
+// What an error message shows of the parameters at most: how many, and how many bytes of a text.
+constexpr size_t kMaxParametrosMensaje = 20;
+constexpr size_t kMaxTextoMensaje = 60;
+
+// One parameter as an error message shows it: NULL, a number, or a text between quotes.
+std::string DescribeParametro(const ValorBaseDatos &v) {
+  if (v.EsNulo()) return "NULL";
+  if (v.EsEntero()) return std::to_string(v.Entero());
+  if (v.EsDouble()) return FormateaC("%.15g", v.Double());
+  const std::string &texto = v.Texto();
+  size_t corte = texto.size();
+  if (corte > kMaxTextoMensaje) {
+    // Back to the start of a UTF-8 character, so that none is left cut in half.
+    corte = kMaxTextoMensaje;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  }
+  std::string s = texto.substr(0, corte);
+  // A line break would split the message, and a zero byte would end it for readers of what().
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  s = "'" + s + "'";
+  if (corte < texto.size()) s += "... (" + std::to_string(texto.size()) + " bytes)";
+  return s;
+}
+
+// The parameters as they follow the statement in an error message, numbered from 1 as SQLite does;
+// empty when there are none.
+std::string DescribeParametros(const std::vector<ValorBaseDatos> &parametros) {
+  if (parametros.empty()) return {};
+  const size_t n = std::min(parametros.size(), kMaxParametrosMensaje);
+  std::string s = " (";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(i + 1) + ": " + DescribeParametro(parametros[i]);
+  }
+  if (n < parametros.size()) s += ", ... " + std::to_string(parametros.size()) + " en total";
+  return s + ")";
+}
+
+[[noreturn]] void FallaConsulta(sqlite3 *bd, int rc, const std::string &sql,
+                                const std::vector<ValorBaseDatos> &parametros = {}) {
+  throw ErrorBaseDatos(std::string(sqlite3_errmsg(bd)) + " [" + sql + "]" + DescribeParametros(parametros),
+                       rc);
 }
 } // namespace
 
@@ -117,7 +159,8 @@
   // left unbound.
   if (sqlite3_bind_parameter_count(st) != static_cast<int>(parametros_.size())) {
     Cierra();
-    throw ErrorBaseDatos("número de parámetros distinto del de la consulta [" + sql_ + "]");
+    throw ErrorBaseDatos("número de parámetros distinto del de la consulta [" + sql_ + "]" +
+                         DescribeParametros(parametros_));
   }
   for (size_t i = 0; i < parametros_.size(); ++i) {
     const ValorBaseDatos &v = parametros_[i];
@@ -135,7 +178,7 @@
       rc = sqlite3_bind_text(st, n, v.Texto().data(), static_cast<int>(v.Texto().size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
       Cierra();
-      FallaConsulta(bd, rc, sql_);
+      FallaConsulta(bd, rc, sql_, parametros_);
     }
   }
 }
@@ -163,7 +206,8 @@
   if (rc != SQLITE_DONE) {
     // Built before Cierra, since finalizing the statement may change the message held by the
     // connection.
-    const ErrorBaseDatos e(std::string(sqlite3_errmsg(bd)) + " [" + sql_ + "]", rc);
+    const ErrorBaseDatos e(
+        std::string(sqlite3_errmsg(bd)) + " [" + sql_ + "]" + DescribeParametros(parametros_), rc);
     Cierra();
     throw e;
   }
@@ -174,6 +218,9 @@
 
 void ConsultaBaseDatos::Siguiente() {
   if (!stmt_ || fin_) return;
+  // Only at the first step is parametros_ sure to hold the values bound; by a later row the caller
+  // may have changed it, and an error message must not show the wrong ones.
+  const bool primera = !sqlite3_stmt_busy(stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
     fin_ = true;
@@ -183,7 +230,9 @@
     return;
   }
   if (rc != SQLITE_ROW) {
-    const ErrorBaseDatos e(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))) + " [" + sql_ + "]", rc);
+    const ErrorBaseDatos e(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))) + " [" + sql_ + "]" +
+                               (primera ? DescribeParametros(parametros_) : std::string()),
+                           rc);
     Cierra();
     throw e;
   }
